The table in OverviewScanFollowsTheQueue spells out two help texts again in each of its seven rows, and the long one pushes short rows onto seven lines each. A wording change has to be repeated row by row, and it is hard to see which rows share a text. State each expected text once and make the rows easy to compare, with the same cases and expectations.

Each row of the cases table ends with the help text that the Overview's scan button should carry, and there are only two such texts. "Stop scanning" stands in four rows, and the sentence beginning "Scan App Caches, Developer Tools" stands in three. The sentence is long enough that its rows are broken into one value per line, so "idle", which is a nearly empty state, takes seven lines. The column that matters most for comparing rows is therefore the hardest one to read down.

The repetition also makes a wording change awkward. Suppose the long sentence said "applications" instead of "apps". With the present rows I would have to change the literal in "only everything else", in "a full scan outside the queue" and in "idle", and a row I missed would still expect the old sentence. That row would then fail because of a stale copy and not because the button picked the wrong text. With one local constant per text, the same change happens in one place and the three rows follow it.

I considered removing the help column and deriving the expected text from the other columns, but the rows rule that out. "junk step alone" and "a full scan outside the queue" both expect the title "Scanning..." and a busy button, yet the first expects "Stop scanning" and the second expects the long sentence. The active step does not decide it either, because "only everything else" has an active step and still expects the long sentence. Any derivation would need a condition that probably mirrors the one in pageHeaderActions, and a test should not repeat the logic it checks. The column stays, and only its values get names.

I keep the constants inside the test, just above the table, since these rows are what they serve. Both are const QString, the type of the help member, so each row is initialised with exactly the value it has today. For "idle" the expected help is the full sentence before and after, and for "large files active" it is "Stop scanning" before and after. The expected texts stay written out in the test instead of being taken from the code under test, because otherwise a wrong text there could go unnoticed.

With the short names, "large files pending", "only everything else", "a full scan outside the queue" and "idle" each fit on one line. "junk step before everything else" is still too long for that, so it keeps one value per line. The things to check are that the seven rows keep their names, order, steps, flags and titles, and that each row gets the constant matching its old literal. The comment above the table, which says that a full scan with an empty queue keeps the help text of the scan, remains true. No new case is needed, since the existing rows already pin down both texts.

@@ -50,6 +50,8 @@
     // gives a disabled "Scanning...". The last queue step on its own leaves the button as if idle.
     // A full scan flagged with an empty queue is busy but keeps the help text of the scan, as
     // there is no step to stop.
+    const QString stopHelp = "Stop scanning";
+    const QString scanHelp = "Scan App Caches, Developer Tools, Large Files and apps, one after another";
     const struct {
         const char* name;
         std::optional<ScanStep> active;
@@ -59,43 +61,19 @@
         bool busy;
         QString help;
     } cases[] = {
-        {"junk step alone", ScanStep::cachesAndDevTools, {}, false, "Scanning...", true, "Stop scanning"},
+        {"junk step alone", ScanStep::cachesAndDevTools, {}, false, "Scanning...", true, stopHelp},
         {"junk step before everything else",
          ScanStep::cachesAndDevTools,
          {ScanStep::everythingElse},
          false,
          "Scanning...",
          true,
-         "Stop scanning"},
-        {"large files active", ScanStep::largeFiles, {}, false, "Stop", false, "Stop scanning"},
-        {"large files pending",
-         ScanStep::cachesAndDevTools,
-         {ScanStep::largeFiles},
-         false,
-         "Stop",
-         false,
-         "Stop scanning"},
-        {"only everything else",
-         ScanStep::everythingElse,
-         {},
-         false,
-         "Scan Everything",
-         false,
-         "Scan App Caches, Developer Tools, Large Files and apps, one after another"},
-        {"a full scan outside the queue",
-         std::nullopt,
-         {},
-         true,
-         "Scanning...",
-         true,
-         "Scan App Caches, Developer Tools, Large Files and apps, one after another"},
-        {"idle",
-         std::nullopt,
-         {},
-         false,
-         "Scan Everything",
-         false,
-         "Scan App Caches, Developer Tools, Large Files and apps, one after another"},
+         stopHelp},
+        {"large files active", ScanStep::largeFiles, {}, false, "Stop", false, stopHelp},
+        {"large files pending", ScanStep::cachesAndDevTools, {ScanStep::largeFiles}, false, "Stop", false, stopHelp},
+        {"only everything else", ScanStep::everythingElse, {}, false, "Scan Everything", false, scanHelp},
+        {"a full scan outside the queue", std::nullopt, {}, true, "Scanning...", true, scanHelp},
+        {"idle", std::nullopt, {}, false, "Scan Everything", false, scanHelp},
     };
     for (const auto& c : cases) {
         queue(c.active, c.pending);
